In the fake FTP server, RNTO answers "250 renamed" even when RNFR was refused or never sent, and it can leave an empty upload in `stored`. RNTO should rename only after an accepted RNFR whose file still exists. Otherwise it should answer with an error, so that tests catch a client that ignores a refusal.

RNFR writes the requested name into `m_renameFrom` before it decides whether to answer "550 cannot rename", so a refused name stays there. RNTO then calls `stored.take(m_renameFrom)` without any check, inserts the result under the new name and answers "250 renamed". The refusal is therefore only a reply text and does not stop the rename. For a missing key, `QMap::take` returns a default-constructed `QByteArray`, which is how an empty upload gets into the map.

Take `stored` holding `a.zip` with 100 bytes and `refuseRename` set to true. Today RNFR `a.zip` gets 550, yet RNTO `b.zip` still moves the 100 bytes and gets 250. With the new lines RNTO gets "503 RNFR first" and `a.zip` stays where it is. With `stored` empty, RNFR `x` followed by RNTO `y` creates an empty `y` today. Afterwards it gets 503 and the map stays empty.

I clear `m_renameFrom` when RNFR is refused, and RNTO clears it again once it has read it. Checking only `stored.contains(m_renameFrom)` in RNTO would not be enough, because with `refuseRename` set the file does exist and the refused rename would still go through. Clearing on refusal also drops a name accepted by an earlier RNFR, so RNTO cannot fall back to that one. Clearing on use means that a second RNTO needs its own RNFR. The `contains` check is still needed for an upload that DELE removes between the two commands, and that case gets "550 no such file".

An accepted RNFR followed by RNTO gives the same 350 and 250 replies and the same map as before. A client that stops at the 550 notices nothing, and the tests probably use only such clients, though that still has to be checked. A test should send RNFR and RNTO with `refuseRename` set, then compare `stored` before and after and expect 503. It should also cover RNTO without RNFR and a second RNTO after a successful rename. The comment on RNFR says that the refused name is kept, so it has to change too, and the overview comment should say how long `m_renameFrom` is valid.

@@ -5,7 +5,8 @@
  * reopened on a new port by each EPSV or PASV. withData() parks the transfer's work, and
  * dataArrived() runs it once both that work and an accepted data connection exist, in whichever
  * order they come. Only one transfer can be parked at a time, and m_dataSocket keeps the latest
- * data connection so ABOR can cut it.
+ * data connection so ABOR can cut it. A rename takes an accepted RNFR and then RNTO, and
+ * m_renameFrom holds the name only between the two.
  */
 #include "support/fakeftpserver.h"
 
@@ -183,15 +184,27 @@
             });
         });
     } else if (verb == QLatin1String("RNFR")) {
-        // The name is kept even when refused, because RNTO takes whatever RNFR left.
+        // Only an accepted name is kept for RNTO. A refused RNFR also drops an earlier name.
         m_renameFrom = baseName(argument);
-        if (refuseRename || !stored.contains(m_renameFrom))
+        if (refuseRename || !stored.contains(m_renameFrom)) {
+            m_renameFrom.clear();
             reply("550 cannot rename");
-        else
+        } else {
             reply("350 ready for RNTO");
+        }
     } else if (verb == QLatin1String("RNTO")) {
-        stored.insert(baseName(argument), stored.take(m_renameFrom));
-        reply("250 renamed");
+        // The name is used up here, so another RNTO needs another RNFR. The file itself may have
+        // been deleted since RNFR accepted it.
+        const QString from = m_renameFrom;
+        m_renameFrom.clear();
+        if (from.isEmpty()) {
+            reply("503 RNFR first");
+        } else if (!stored.contains(from)) {
+            reply("550 no such file");
+        } else {
+            stored.insert(baseName(argument), stored.take(from));
+            reply("250 renamed");
+        }
     } else if (verb == QLatin1String("DELE")) {
         // Only uploads in `stored` can be deleted; `files` is never touched.
         if (stored.remove(baseName(argument)) > 0)
